The growth library tests follow "Apply" from the growth page into the block, but they leave out the other way of closing the dialog. If "Cancel" began to copy the chosen curve, these tests would still pass, and a user would lose growth rates they meant to keep. Cover a visit in which a site is chosen and then cancelled: the block's growth rate must stay as it was. The library should still remember the chosen site, so that "Apply" on the next opening copies it. The regions' curves must not carry test changes into later tests.

The dialog behind the growth page's "Library" button can be closed in two ways, and the tests follow only one of them into the block. The summary at the top of the file says as much: it names "Apply" copying the site into the growth page's block with an undo step and does not mention "Cancel". The apply test presses `btnApplyClick` inside the runner's callback and then compares the block's growth rate. I want a matching visit that ends in `btnCancelClick`.

What could go wrong is easy to picture. The dialog has an `OnApply` hook and also returns a modal result, so the page could take the curve at the wrong moment, for instance as soon as a site is selected or whatever the dialog answers. An apply test cannot notice this, because in that test the copy is wanted. Only a visit that selects a site and then declines it separates the two outcomes.

The obvious form of the test is to note the block's value on 20 January, choose the first site, cancel, and compare. On its own that is weak. If the demo block and the first site happened to hold the same January rate, the comparison would pass even with the copy made. I have not established that the two rates differ, so the test should not rely on it.

So I make them differ. After choosing the site, the callback gives it twelve equal monthly values of `before + 25` through `InitByMonth`, which the library's sites already offer. Take a block at 30 on that day: the site then holds 55 in each month. If "Cancel" copied the curve, the block would read 55 and the check against 30 would fail. With correct behaviour it still reads 30. Today no check would react to the wrong result.

I considered asserting that the site and the block differ, and searching the regions for a site that does. The first could fail for reasons that have nothing to do with the dialog, and the second adds a loop whose result depends on the reference table. Overwriting the chosen curve is shorter and holds whatever the demo farm contains.

The price is that the test writes into the library, and the library outlives the fixture; that is why the destructor has to take the fake cloud out of it. A changed curve could therefore reach a later test in the same process. I empty the regions in the destructor with `Clear`, which also marks the list as not loaded, so the next `FillRegions` loads the reference values again. Doing this in the fixture rather than at the end of the new test means it also happens when an assertion ends the test early.

The second half of the test reopens the dialog. The dialog is documented to keep the library's selections between openings, and a user who cancels and comes back depends on that. After `FormShow` the selected site must be the same object as the one chosen before. The test then applies it without touching the lists, and the block must read `before + 25`, so 55 in the example. This also proves that the first comparison means something: the very curve that was declined does reach the block once it is accepted.

Both visits need to find the dialog among the page's child dialogs, and the apply test already has a loop for that. The new test would need it twice more, so I move it into `FindLibraryForm` in the fixture. It keeps the last match, as the loop does now. That matters once a page opens the dialog twice, because the first dialog may still be a child of the page at the second click, and the later one is the one being shown.

Choosing the first region and its first site is the other shared step, and it becomes `ChooseFirstSite`. The two count checks move with it unchanged: more than two rows on the left and more than one in the middle. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the callback still stops where it stops today. The apply test goes on to read the selected site and check that it is not null, exactly as before.

The callbacks need the same care. An assertion that fails inside one does not end the test body. In the first visit `chosen` is set only after the cancel, and the body asserts that it is not null, so a callback that stops early cannot look like a success. The second visit uses an `applied` flag, in the way the apply test uses `checked`. The runner is scripted with `mrCancel` first and `mrOK` second, and the list of shown dialogs must hold the class name twice.

I leave the undo log out of the new test. The apply test already pins the step's text and the way back to the earlier value, and the point here is whether the block's rate changes. The comparison stays on the one day the apply test uses, which is enough because the overwritten site has the same value in all twelve months and differs from the block on that day.

The new test fills a `std::array`, and the file's standard includes name only `<string>` and `<vector>`, so I include `<array>` directly instead of relying on another header to bring it in. The summary comment gains the "Cancel" case so that it still describes what the file checks. No program code has to change, since the test only states behaviour that the dialog and the page should already have.

@@ -1,6 +1,6 @@
 // The pasture growth library: its lists in apply and report mode, "Click to Load" kept after a failed load, the
 // selected site's total, axis and table, the curve in a grab, and "Apply" copying the site into the growth page's
-// block with an undo step.
+// block with an undo step, while "Cancel" leaves the block as it was.
 #include "reports/pasture/frames/frm_pasture_growth_library.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
   // Without these two resets the library and the cloud status would keep pointers to fakes that
   // die with the fixture.
   ~PastureGrowthLibraryTest() override {
+    // A test may have changed a region's curve; once emptied, the list is loaded afresh when it is next filled.
+    Library().GetRegions().Clear();
     Library().SetCloud(nullptr);
     SetCloudStatus(nullptr);
   }
@@ -84,6 +87,26 @@
     // The listing and the replies have to be in place before this call, which reads them through
     // the fake cloud.
     Library().FillHistory();
+  }
+
+  // The library dialog of APage, nullptr when there is none. The page creates the dialog itself, so it has to be
+  // looked for among the page's child dialogs; the last match is the one opened last.
+  static TfrmPastureGrowthLibrary* FindLibraryForm(const TFramePastureGrowth2& APage) {
+    TfrmPastureGrowthLibrary* form = nullptr;
+    for (QDialog* dialog : APage.findChildren<QDialog*>())
+      if (auto* library = dynamic_cast<TfrmPastureGrowthLibrary*>(dialog)) form = library;
+    return form;
+  }
+  // Chooses the first region and then its first site. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void ChooseFirstSite(TfrmPastureGrowthLibrary& AForm) {
+    ASSERT_GT(AForm.MenuPanel1->Count(), 2);
+    AForm.MenuPanel1Select(AForm.MenuPanel1->Items(1));  // the first region
+    ASSERT_GT(AForm.MenuPanel2->Count(), 1);
+    // Row 0 of the sites is a header, as in the list of regions, so 1 is the first that can be
+    // chosen.
+    TMenuPanelItem* item = AForm.MenuPanel2->Items(1);
+    item->SetSelected(true);
+    AForm.MenuPanel2Select(item);
   }
 
   TCoverScene S;
@@ -236,11 +259,7 @@
   const double start = S.Clock.Now();
   S.Clock.AdvanceDays(1.0 / 24);
   runner.OnShow("TfrmPastureGrowthLibrary", [&] {
-    // The page creates the dialog itself, so the test has to look for it among the page's child
-    // dialogs.
-    TfrmPastureGrowthLibrary* form = nullptr;
-    for (QDialog* dialog : page.findChildren<QDialog*>())
-      if (auto* library = dynamic_cast<TfrmPastureGrowthLibrary*>(dialog)) form = library;
+    TfrmPastureGrowthLibrary* form = FindLibraryForm(page);
     // A failed assertion here leaves the callback and not the test, which is why the flag
     // "checked" is set at its end and tested after the click.
     ASSERT_NE(form, nullptr);
@@ -249,14 +268,7 @@
     EXPECT_FALSE(form->btnAdd->isVisibleTo(form));
     EXPECT_FALSE(form->imgHelp->isVisibleTo(form));
     EXPECT_EQ(form->btnCancel->text().toStdString(), "Cancel");
-    ASSERT_GT(form->MenuPanel1->Count(), 2);
-    form->MenuPanel1Select(form->MenuPanel1->Items(1));  // the first region
-    ASSERT_GT(form->MenuPanel2->Count(), 1);
-    // Row 0 of the sites is a header, as in the list of regions, so 1 is the first that can be
-    // chosen.
-    TMenuPanelItem* item = form->MenuPanel2->Items(1);
-    item->SetSelected(true);
-    form->MenuPanel2Select(item);
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstSite(*form));
     TPastureSite* site = form->Library().GetSelSite();
     ASSERT_NE(site, nullptr);
     EXPECT_TRUE(form->btnApply->isEnabled());
@@ -288,4 +300,50 @@
   EXPECT_FLOAT_EQ(block.GetPGRDaily().GetValueAt(day), before);
 }
 
+// "Cancel" after choosing a site leaves the block's growth rate alone. The library remembers the site, so "Apply" on
+// the next opening copies it without another choice.
+TEST_F(PastureGrowthLibraryTest, CancelLeavesTheBlockAndKeepsTheChoice) {
+  TPastoralBlock& block = *S.Farm.GetPlan()->GetPastoralBlocks().GetBlock(0);
+  TFramePastureGrowth2 page;
+  page.SetSelObject(&block);
+  TFakeDialogRunner runner;
+  const int day = Day(2026, 1, 20);
+  const float before = block.GetPGRDaily().GetValueAt(day);
+  TPastureSite* chosen = nullptr;
+  runner.OnShow("TfrmPastureGrowthLibrary", [&] {
+    TfrmPastureGrowthLibrary* form = FindLibraryForm(page);
+    ASSERT_NE(form, nullptr);
+    form->FormShow();
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstSite(*form));
+    TPastureSite* site = form->Library().GetSelSite();
+    ASSERT_NE(site, nullptr);
+    // A curve that surely differs from the block's, so that a copy made in spite of "Cancel" shows.
+    std::array<float, 12> higher{};
+    higher.fill(before + 25);
+    site->InitByMonth(higher, "");
+    form->btnCancelClick();
+    chosen = site;
+  });
+  runner.Answer("TfrmPastureGrowthLibrary", TModalResult::mrCancel);
+  page.btnLibrary21->Click();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_FLOAT_EQ(block.GetPGRDaily().GetValueAt(day), before);
+
+  // The second visit touches neither list.
+  bool applied = false;
+  runner.OnShow("TfrmPastureGrowthLibrary", [&] {
+    TfrmPastureGrowthLibrary* form = FindLibraryForm(page);
+    ASSERT_NE(form, nullptr);
+    form->FormShow();
+    ASSERT_EQ(form->Library().GetSelSite(), chosen);
+    form->btnApplyClick();
+    applied = true;
+  });
+  runner.Answer("TfrmPastureGrowthLibrary", TModalResult::mrOK);
+  page.btnLibrary21->Click();
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(runner.Shown(), (std::vector<std::string>{"TfrmPastureGrowthLibrary", "TfrmPastureGrowthLibrary"}));
+  EXPECT_FLOAT_EQ(block.GetPGRDaily().GetValueAt(day), before + 25);
+}
+
 }  // namespace
